The requests to move a window to the current desktop and to activate it go to the root window whether or not anything is there to act on them. The class promises that nothing is asked when no window manager runs, but today only a missing root or atom stops a message. A manager that has exited can also leave its properties on the root, so they prove little. Please send a request only when a running window manager announces support for it. Where it does, the requests should go out as they do now.

The header of DesktopWindow says that elsewhere, meaning another platform or no window manager, nothing is asked. The present ask does not keep the second half of that promise. It looks up the root and the atom for the message type, returns if either is missing, and otherwise goes on to build the client message. Neither test says anything about a window manager. Any working X server has a root, and an atom exists as soon as somebody interns its name, which this file itself does.

The consequence is mild but real. A message to the root with no manager listening vanishes without a reply, and so does one of a type that the manager does not implement. The program then behaves as if it had asked for something. Since app/qtsingleapplication.cpp calls both bringToCurrentDesktop and activate, this is the path taken when the application wants a window in front of the user, and I would like the class to do what it says there.

For bringToCurrentDesktop one might think the existing reads already cover the case, because it needs both _NET_CURRENT_DESKTOP on the root and _NET_WM_DESKTOP on the window. They do not quite. Properties on the root belong to the root, not to the client that wrote them, so a manager that crashes or exits without cleaning up leaves them behind. Reading a desktop number shows that a manager was there at some point, not that one is there now.

EWMH has an answer to exactly this. A compliant manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and puts the same property on that window, naming itself. The child window disappears with the manager, so a stale root property leads to a window that no longer exists. If the id has been reused by another client, that window does not normally carry the property pointing at itself. The manager also lists the hints it implements in _NET_SUPPORTED. Checking the first and then searching the second tells me both that a manager runs and that it takes this particular request.

I put the test in managerTakes and call it from ask, after the root and type are known to be valid. The alternative is to test in bringToCurrentDesktop and in activate separately, but both send through ask, and it already holds the root and the atom that the test needs. It also means the extra questions to the server are asked only when a message is about to be sent. A window already on the current desktop, or shown on every desktop, still ends before ask is reached.

Another tempting route is to intern the atom with only_if_exists set, so that an unknown name stops the request. I reject it, because an atom's existence shows only that some client has used the name since the server started, and it lives on after that client. Owning the ICCCM manager selection would prove that a manager runs, but it would say nothing about which EWMH messages it handles, so I would still need _NET_SUPPORTED.

The reading code has to grow for this. cardinal fixes the type to XCB_ATOM_CARDINAL and asks for a single value, whereas the check property is of type WINDOW and the supported list is an array of type ATOM. I move the request and the format test into values, which takes the type and a limit and copies what it gets into a std::vector before the reply is freed. cardinal becomes a thin caller with a limit of 1. An absent property, a wrong type or a failed request gives an empty vector, which cardinal turns into std::nullopt just as it does at present.

Take a window on desktop 0 while the root still says desktop 2, left there by a manager that has gone. Today own is 0 and current is 2, the two differ, and ask builds a message that nobody will read. With the check in place, the root may still name the manager's old window, but reading the property from that window fails and gives an empty vector. That does not equal the one-element vector read from the root, so managerTakes returns false and ask returns early.

Now take the same desktops with a live manager whose check window names itself and whose _NET_SUPPORTED contains _NET_WM_DESKTOP. Both reads of the check property give the same single id, the search finds the type, and ask carries on with 2 and PagerSource as before. If the list holds _NET_ACTIVE_WINDOW but not _NET_WM_DESKTOP, activation goes out and the move does not, which is the right split because each request is judged by its own atom.

There are some limits to accept. I read at most 4096 values of _NET_SUPPORTED, which is far more than the number of hints EWMH defines, so I prefer one bounded request to a loop over bytes_after. A manager that handles a message without listing it no longer receives it; the specification requires the listing, so I take the list at its word. The manager can also exit between the check and the message, and that message is then lost in the way every such message is today.

The cost is three property reads, each with its own atom lookup, so six more round trips for a message that is sent. These calls follow a user's action rather than running in a loop, so I do not think that matters. The comment at the top of the file, the one above ask and the example in bringToCurrentDesktop all describe when a request goes out, so they have to mention the announcement as well, and activate deserves a line saying what happens without it.

A test needs an X server without a real manager, so that it can set the properties itself and watch the root for client messages. It should pin down that no message arrives when the check property is absent, when it names a destroyed window, and when the list lacks the requested atom. With a self-naming check window and the atom listed, it should see one message with the same type and the same first two data values as now. The case where only _NET_ACTIVE_WINDOW is listed is worth including, because it shows that the two requests are decided independently.

@@ -1,9 +1,10 @@
 /*
  * Asks an X11 window manager, through EWMH client messages on the XCB connection of Qt's X11
  * platform, to move a top-level window to the current desktop or to activate it. The helpers
- * intern an atom, find a window's root, read one 32-bit CARDINAL property and post a message to
- * the root; every reply is released through FreeReply. On another platform, or for a widget
- * without a native window, the public methods return without asking anything.
+ * intern an atom, find a window's root, read the 32-bit values of a property, check that a running
+ * window manager announces a request and post that request to the root; every reply is released
+ * through FreeReply. On another platform, for a widget without a native window, or when no running
+ * manager announces the request, the public methods return without asking anything.
  */
 #include "app/desktopwindow.h"
 
@@ -12,10 +13,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr quint32 PagerSource = 2;
 // _NET_WM_DESKTOP of a window shown on every desktop.
 constexpr quint32 EveryDesktop = 0xFFFFFFFF;
+// The most atoms read of _NET_SUPPORTED, far above the number of hints EWMH defines.
+constexpr quint32 MostSupported = 4096;
 
 struct FreeReply
 {
@@ -55,23 +60,50 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The 32-bit values of a property of `window`, at most `limit` of them; empty when the property is
+// absent or of another type, or when the window is gone.
+std::vector<quint32> values(xcb_connection_t* c, xcb_window_t window, const char* name,
+                            xcb_atom_t type, quint32 limit)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, name), type, 0, limit), nullptr));
+    // An absent property comes back with format 0, and one of another type with a length of 0.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<quint32>(first, first + count);
+}
+
 std::optional<quint32> cardinal(xcb_connection_t* c, xcb_window_t window, const char* name)
 {
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, name), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // An absent property comes back with format 0 and no value; only a 32-bit value of at least 4
-    // bytes is read (long_length 1 asks for one).
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    const std::vector<quint32> read = values(c, window, name, XCB_ATOM_CARDINAL, 1);
+    if (read.empty())
         return std::nullopt;
-    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return read.front();
 }
 
-// A request to the window manager about `window`, sent to the root window as EWMH asks.
+// Whether a window manager is running on `root` and lists `type` among the hints it supports.
+bool managerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t type)
+{
+    // The root keeps its properties when a manager exits without clearing them, but the window
+    // named here goes with the manager. It has to name itself too, as its id may be reused.
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<quint32> manager = values(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (manager.empty() || values(c, manager.front(), check, XCB_ATOM_WINDOW, 1) != manager)
+        return false;
+    const std::vector<quint32> supported =
+        values(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, MostSupported);
+    return std::find(supported.begin(), supported.end(), type) != supported.end();
+}
+
+// A request to the window manager about `window`, sent to the root window as EWMH asks. Nothing is
+// sent unless a running manager announces `name`, since nobody would act on the message.
 void ask(xcb_connection_t* c, xcb_window_t window, const char* name, quint32 first, quint32 second)
 {
     const xcb_window_t root = rootOf(c, window);
     const xcb_atom_t type = atom(c, name);
-    if (root == XCB_WINDOW_NONE || type == XCB_ATOM_NONE)
+    if (root == XCB_WINDOW_NONE || type == XCB_ATOM_NONE || !managerTakes(c, root, type))
         return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -101,14 +133,16 @@
     const auto id = xcb_window_t(window->winId());
     const std::optional<quint32> current = cardinal(c, rootOf(c, id), "_NET_CURRENT_DESKTOP");
     const std::optional<quint32> own = cardinal(c, id, "_NET_WM_DESKTOP");
-    // Example: current desktop 2, window on 0 → asks for 2; window on 0xFFFFFFFF or already on 2,
-    // or either property unreadable → nothing is sent.
+    // Example: current desktop 2, window on 0 → asks for 2, if a running manager announces
+    // _NET_WM_DESKTOP; window on 0xFFFFFFFF or already on 2, or either property unreadable →
+    // nothing is sent.
     if (current && own && *own != EveryDesktop && *own != *current)
         ask(c, id, "_NET_WM_DESKTOP", *current, PagerSource);
 }
 
 void DesktopWindow::activate(QWidget* window)
 {
+    // Without a running manager that announces _NET_ACTIVE_WINDOW, ask() leaves the window as it is.
     if (xcb_connection_t* c = connection(); c && window->testAttribute(Qt::WA_WState_Created))
         ask(c, xcb_window_t(window->winId()), "_NET_ACTIVE_WINDOW", PagerSource, XCB_CURRENT_TIME);
 }
